Range reads and writes that concern large ranges do much more work than the sheet calls for. currentRegion goes over the same empty border of a list again for every column by which the region widens. Asking whether the rows of a tall range are hidden, or showing them again, takes one step per row even when no row is hidden. Please make currentRegion look along an empty border once, and make the cost of reading the hidden state and of showing rows depend on the hidden rows. Hiding rows should need no search per row. Results must stay exactly as they are.

currentRegion grows a rectangle until the ring of cells around it is empty. At present it asks anyContent about a complete side of the ring each time, and anyContent keeps nothing between calls. The loop runs again after any growth, and the column tests take at most one step per pass. A region that widens by several columns therefore has its sides tested in full on every pass, although most of the cells in them were found empty one pass earlier.

A small list shows this. Suppose B2:D4 is filled, everything else is blank, and the call starts from B2. The row tests first take the region down to B2:B4. The column tests then go over A1:A5, find nothing, and grow to the right because C2 holds something. The second pass goes over A1:A5 again and grows into column D. The third pass goes over A1:A5 once more, finds all four sides empty, and ends the loop.

That is fifteen lookups in column A where five would answer the question. Row 1 is similar: the present code reads three, then four, then five cells of it, twelve in all, while only five distinct cells are involved. If the list runs from row 2 to row 50001 instead, each pass over column A costs 50002 lookups, and three columns mean three such passes. The cost is the height of the list times its width, spent on cells that are blank.

The existing comment explains that rows are taken as far as they go so that a long list does not cost a pass down its sides for every row. That ordering helps with growth downwards, but it does nothing for growth sideways. No ordering can solve both, because whichever direction goes second makes the first one's sides longer. What is missing is memory: a side that has been found empty only needs its new end cells checked when the region grows in the other direction.

So I give each of the four sides a small object, RingSide, that remembers the stretch of its line already found empty. Its holds function takes the full span of the line and looks only at the positions before and after that stretch. If those are empty too, the stretch becomes the full span. If something is found, the region takes in that line, the side moves on to a fresh one, and the memory is reset. This is sound because the region only ever grows, so an earlier stretch always lies within the later span.

In the small example, the left side now reads A1:A5 on the first pass and remembers rows 1 to 5. On the later passes the region still spans rows 2 to 4, so both ends are already covered and column A costs nothing more. The row above reads A1:C1, then D1, then E1, which makes five lookups. The result is B2:D4 in both versions. For the long list, column A is read once, at 50002 lookups, however wide the list is.

I considered collecting the stored cells with existingKeys and working from those. specialCells takes that route, and it suits a search over areas known in advance. Here the area is what we are trying to find, so I would have to fetch keys for each ring line or for the entire sheet. The first builds a vector for every row of a list. The second makes a tiny region on a full sheet pay for every cell. Keeping find and remembering what it said is the smaller step and has no such worst case.

The result has to stay identical, so the details of the ring matter. The spans still reach one cell past the region at both ends, which is how a cell touching only a corner makes the region grow. They are still clamped to the sheet before any cell is read. The checks that stop growth at row 1, column 1, kMaxRows and kMaxColumns stay in the loop conditions. hasContent still decides what counts, and the order of the four tests is unchanged.

hidden has a related problem. It steps through every row of the first area and asks hiddenRows about each one. The early exit needs both a hidden row and a shown row, so an area in which nothing is hidden never leaves early. For an entire column that means one set lookup for each row of the sheet, only to return false. Since hiddenRows is an ordered std::set<int>, lower_bound can find the first hidden row at or below the top of the area directly.

With that, an area containing no hidden row returns false after one search. Otherwise I count upwards from firstRow for as long as the set holds consecutive rows. With rows 3 and 4 hidden and row 5 shown, the walk stops at 5, which is still inside the area, so the answer is Null. With all three hidden it reaches 6, which is past lastRow, and the answer is true. With only row 4 hidden it stops at 3 straight away and gives Null. The present loop gives the same three answers.

setHidden also steps through every row with a separate search for each. Showing rows now starts at lower_bound and erases entries until one lies past lastRow, so showing a column with two hidden rows erases two entries. I prefer that loop to erasing a range between two bounds, because it simply does nothing if the first entry already lies beyond the area.

Hiding cannot be made independent of height, because each hidden row has its own entry in the set, and changing that representation would reach beyond this file. What can go is the search per row: each insert gets the position after the previous one as its hint, which is exactly where the next row belongs. If a row is already in the set, insert returns the existing entry and the hint moves on as before. The call to touch afterwards is unaffected, so change counting follows as it does today.

Callers need no change. The add-in reads the width of a header's current region through currentRegion().columnCount(), and the style tool reads hidden() for display. Both get the same values as now. Signatures stay the same, and RingSide lives in the anonymous namespace, so nothing new is exposed.

Tests should pin down results, not timings. For currentRegion I would check the B2:D4 list starting from B2 and from D4, a cell that touches only a corner, a region against row 1 and column A, and an L-shaped region in which widening uncovers further rows. That last case is the one a faulty memory of empty cells would break. For rows, I would check the false, Null and true answers, a hidden row just outside the area at either end, hiding a span that is already partly hidden, and showing a span while its hidden neighbours stay hidden.

@@ -38,6 +38,42 @@
     // formula does not.
     return cell != nullptr && (cell->formula || !cell->value.isEmpty());
 }
+
+// One side of the ring around a region that grows: the row just above or below it, or the column
+// just left or right of it. Positions are columns along a row and rows along a column.
+class RingSide {
+  public:
+    // Whether the line holds something from position from to position to. The stretch that earlier
+    // calls found empty is not looked at again; it lies within from..to because a region never
+    // shrinks. When something is found the region takes the line in, so the next call is about a
+    // new line and starts afresh.
+    template <typename HoldsAt>
+    bool holds(int from, int to, const HoldsAt& holdsAt) {
+        if (emptyFrom_ > emptyTo_) {
+            emptyFrom_ = from;
+            emptyTo_ = from - 1;
+        }
+        const bool found = anyAt(from, emptyFrom_ - 1, holdsAt) || anyAt(emptyTo_ + 1, to, holdsAt);
+        emptyFrom_ = found ? 1 : from;
+        emptyTo_ = found ? 0 : to;
+        return found;
+    }
+
+  private:
+    template <typename HoldsAt>
+    static bool anyAt(int from, int to, const HoldsAt& holdsAt) {
+        for (int i = from; i <= to; ++i) {
+            if (holdsAt(i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Nothing is known of the line while emptyFrom_ is greater than emptyTo_.
+    int emptyFrom_ = 1;
+    int emptyTo_ = 0;
+};
 
 std::string constantText(const Variant& value) {
     // Text that formula shows for a cell without a formula: booleans as TRUE or FALSE, errors as
@@ -215,50 +251,42 @@
 Range Range::currentRegion() const {
     SheetData& sheet = live();
     Area region = areas_.front();
-    // The ring coordinates may fall off the sheet by one, so they are clamped before any cell is
-    // read.
-    auto anyContent = [&](int r1, int c1, int r2, int c2) {
-        r1 = std::max(r1, 1);
-        c1 = std::max(c1, 1);
-        r2 = std::min(r2, kMaxRows);
-        c2 = std::min(c2, kMaxColumns);
-        for (int r = r1; r <= r2; ++r) {
-            for (int c = c1; c <= c2; ++c) {
-                if (hasContent(sheet.find(r, c))) {
-                    return true;
-                }
-            }
-        }
-        return false;
+    RingSide above, below, left, right;
+    // The ends of a ring line may fall off the sheet by one, so they are clamped before any cell
+    // is read.
+    const auto rowHolds = [&](RingSide& side, int row) {
+        return side.holds(std::max(region.firstColumn - 1, 1),
+                          std::min(region.lastColumn + 1, kMaxColumns),
+                          [&](int c) { return hasContent(sheet.find(row, c)); });
+    };
+    const auto columnHolds = [&](RingSide& side, int column) {
+        return side.holds(std::max(region.firstRow - 1, 1), std::min(region.lastRow + 1, kMaxRows),
+                          [&](int r) { return hasContent(sheet.find(r, column)); });
     };
     // The region grows by every row or column of the ring around it that holds something, until
     // the ring is empty; the order of growing does not change where it ends. Rows are taken as
-    // far as they go before a column is looked at, so that a long list costs one pass down its
-    // rows rather than a pass down its sides for every row.
+    // far as they go before a column is looked at. A side found empty is remembered: later passes
+    // look only at the cells that growth in the other direction has added to its ends, so a long
+    // list costs one pass down each empty side however many columns it has.
     for (bool grew = true; grew;) {
         grew = false;
         // Each row test spans firstColumn - 1 to lastColumn + 1, so a cell touching only a corner
         // also makes the region grow.
-        while (region.firstRow > 1 && anyContent(region.firstRow - 1, region.firstColumn - 1,
-                                                 region.firstRow - 1, region.lastColumn + 1)) {
+        while (region.firstRow > 1 && rowHolds(above, region.firstRow - 1)) {
             --region.firstRow;
             grew = true;
         }
-        while (region.lastRow < kMaxRows && anyContent(region.lastRow + 1, region.firstColumn - 1,
-                                                       region.lastRow + 1, region.lastColumn + 1)) {
+        while (region.lastRow < kMaxRows && rowHolds(below, region.lastRow + 1)) {
             ++region.lastRow;
             grew = true;
         }
         // Columns grow at most one step per pass, unlike rows, and any growth runs the loop again
         // so that rows can follow.
-        if (region.firstColumn > 1 && anyContent(region.firstRow - 1, region.firstColumn - 1,
-                                                 region.lastRow + 1, region.firstColumn - 1)) {
+        if (region.firstColumn > 1 && columnHolds(left, region.firstColumn - 1)) {
             --region.firstColumn;
             grew = true;
         }
-        if (region.lastColumn < kMaxColumns &&
-            anyContent(region.firstRow - 1, region.lastColumn + 1, region.lastRow + 1,
-                       region.lastColumn + 1)) {
+        if (region.lastColumn < kMaxColumns && columnHolds(right, region.lastColumn + 1)) {
             ++region.lastColumn;
             grew = true;
         }
@@ -541,32 +569,39 @@
 
 Variant Range::hidden() const {
     SheetData& sheet = live();
-    // Rows of the first area only. As soon as both hidden and shown rows have been seen the answer
-    // is Null: rows 3 and 4 hidden with row 5 shown gives Null, all three hidden gives true.
-    const Area& a = areas_.front();
-    bool any = false, all = true;
-    for (int r = a.firstRow; r <= a.lastRow; ++r) {
-        const bool h = sheet.hiddenRows.count(r) > 0;
-        any = any || h;
-        all = all && h;
-        if (any && !all) {
-            return Variant::null();
-        }
-    }
-    return Variant(all);
+    // Rows of the first area only. Both hidden and shown rows give Null: rows 3 and 4 hidden with
+    // row 5 shown gives Null, all three hidden gives true. hiddenRows is in row order, so only
+    // hidden rows are walked and an area without any is answered by one search.
+    const Area& a = areas_.front();
+    auto it = sheet.hiddenRows.lower_bound(a.firstRow);
+    if (it == sheet.hiddenRows.end() || *it > a.lastRow) {
+        return Variant(false);
+    }
+    // Ends as the first shown row of the area, or as the row below the area when all are hidden.
+    int shown = a.firstRow;
+    while (shown <= a.lastRow && it != sheet.hiddenRows.end() && *it == shown) {
+        ++it;
+        ++shown;
+    }
+    return shown > a.lastRow ? Variant(true) : Variant::null();
 }
 
 void Range::setHidden(bool isHidden) {
     SheetData& sheet = live();
     sheet.app().checkFormattable(sheet);
     for (const auto& a : areas_) {
+        // Hiding and showing work on every row of every area, regardless of columns.
+        auto it = sheet.hiddenRows.lower_bound(a.firstRow);
+        if (!isHidden) {
+            // Only the rows that are hidden now have an entry to remove.
+            while (it != sheet.hiddenRows.end() && *it <= a.lastRow) {
+                it = sheet.hiddenRows.erase(it);
+            }
+            continue;
+        }
         for (int r = a.firstRow; r <= a.lastRow; ++r) {
-            // Hiding and showing work on every row of every area, regardless of columns.
-            if (isHidden) {
-                sheet.hiddenRows.insert(r);
-            } else {
-                sheet.hiddenRows.erase(r);
-            }
+            // The place after one row is where the next belongs, so no row needs a search.
+            it = std::next(sheet.hiddenRows.insert(it, r));
         }
     }
     sheet.app().touch(sheet);
